The HTML map export puts bytes on disk in five places: the preview bar, the frameset, the header page, the picture page and each copied decoration. Each place repeats the same steps by hand: create a KQHtmlFile, stream one block of bytes into it, and call SaveTo. The repetition hides the order of the export, and a comment has to warn about reusing the object between decorations. These writes should share one way of putting a finished block of bytes into a file. File names, contents, writing order and failure results must stay as they are.

The page builders Frameset, Header, PicturePage and PreviewBar already return complete bytes, so the code that calls them only has to store the result. Today each caller does that in three steps: it declares a KQHtmlFile, streams a single value into it and calls SaveTo with a path. WritePage does this three times, Save does it once for the bar, and CopyDecorations does it once per file in its loop. None of these objects ever receives a second value, so the stream-like interface brings nothing here.

The cost is mostly in reading. In WritePage, the objects frameset, header and picture take up more lines than the decisions the function makes, namely that the frameset and header come first, then the exported picture, then the picture page. In CopyDecorations the object even needs a comment saying that it must be fresh for each file, because one declared outside the loop would probably carry the bytes of one decoration into the next. That hazard exists only because the caller handles the object itself.

I will add a small function, WriteWhole, next to ReadWhole in the kq_html_map namespace. It takes a path and the bytes, builds its own KQHtmlFile, and returns what SaveTo returns. The name and the argument order mirror ReadWhole, so the decoration copy becomes a read followed by a write. Since the object lives inside the function, every call starts with an empty one, and the warning about a fresh object is no longer needed.

I considered writing with a plain std::ofstream, but the export promises that each file is written whole or not at all, and the existing comment in CopyDecorations says that going through KQHtmlFile is what gives the decorations the same writing rule as the pages. Keeping KQHtmlFile inside the helper preserves that rule. I also considered a private member that would add the export folder by itself, but the frameset uses page.framesetPath, which need not lie in that folder, and a new member would mean changing the class declaration. A free function with a full path covers all five writes.

One order does shift slightly. At present WritePage builds both the frameset and the header before it saves either. With the helper, the header is built only after the frameset has been saved, and not at all if that save fails. Frameset and Header are const members that return strings, so this should not be noticeable. The two files are still saved in the same order, and a failure of either still returns false before ExportGraphicContent runs. PicturePage must still come after that call, because it uses the drawings list that the call receives, so I leave that sequence alone.

Take a page whose basePath is "/a/Plan/Notes". Under the present lines, the header object receives Header(index) and is saved to "/a/Plan/Notes-hdr.html", and the picture object is later saved to "/a/Plan/Notes-pic.html". Under the new lines, WriteWhole gets the same two paths and the same bytes. If the header cannot be saved, WritePage returns false in both versions, with the frameset already on disk and no picture exported.

For the decorations, suppose files[index] is "blank.gif" and the source file is missing. ReadWhole returns false, and CopyDecorations returns false without touching the target. The combined condition keeps this, because the || operator skips WriteWhole when the read has failed. Similarly, in Save the && operator means PreviewBar is built only when PreviewShown is true, and a failed write of the bar still makes Save return 1.

Nothing outside these functions has to change, since Save keeps its signature and its results. As this is a refactoring, a test should pin down sameness: an export of several pages with the preview bar on should give the same set of files with the same bytes as before, and each copied decoration should equal its source. It is also worth checking that an export with an unwritable header path still returns 1, and that the decorations do not accumulate one another's bytes.

@@ -111,6 +111,15 @@
     return !in.bad();
 }
 
+// The counterpart of ReadWhole, and the one way a finished block of bytes gets on disk here. Going
+// through KQHtmlFile gives every such file the same writing rule: whole or not at all.
+bool WriteWhole(std::wstring const& file, std::string const& bytes)
+{
+    KQHtmlFile out;
+    out << bytes;
+    return out.SaveTo(file);
+}
+
 std::string Coordinates(long long left, long long top, long long right, long long bottom)
 {
     // The order left, top, right, bottom is the one a RECT area expects in COORDS.
@@ -156,12 +165,8 @@
             return 1;
     }
     // One bar file serves the framesets of all pages, so it is written once, outside the loop.
-    if (PreviewShown()) {
-        KQHtmlFile bar;
-        bar << PreviewBar();
-        if (!bar.SaveTo(m_exportFolder + L"/" + kPreviewBarFile))
-            return 1;
-    }
+    if (PreviewShown() && !WriteWhole(m_exportFolder + L"/" + kPreviewBarFile, PreviewBar()))
+        return 1;
     return 0;
 }
 
@@ -245,19 +250,14 @@
 bool CKQHtmlMapExport::WritePage(std::size_t index)
 {
     Page const& page = m_pages[index];
-    KQHtmlFile frameset;
-    frameset << Frameset(index);
-    KQHtmlFile header;
-    header << Header(index);
-    if (!frameset.SaveTo(page.framesetPath) || !header.SaveTo(page.basePath + L"-hdr.html"))
+    if (!WriteWhole(page.framesetPath, Frameset(index)) ||
+        !WriteWhole(page.basePath + L"-hdr.html", Header(index)))
         return false;
     std::vector<IQKDDrawing*> drawings;
     // Here 0 means failure, the reverse of what Save returns.
     if (m_document.ExportGraphicContent(page.basePath, PreviewShown(), m_options.m_nZoom, page.project, drawings) == 0)
         return false;
-    KQHtmlFile picture;
-    picture << PicturePage(index, drawings);
-    return picture.SaveTo(page.basePath + L"-pic.html");
+    return WriteWhole(page.basePath + L"-pic.html", PicturePage(index, drawings));
 }
 
 std::string CKQHtmlMapExport::Frameset(std::size_t index) const
@@ -435,14 +435,10 @@
     // bar is switched off.
     std::size_t const count = Several() ? files.size() : kSinglePageDecorations;
     for (std::size_t index = 0; index < count; ++index) {
-        // Copying through KQHtmlFile gives the decorations the same writing rule as the pages. A
-        // fresh object for each file keeps the bytes of one out of the next.
-        KQHtmlFile copy;
+        // Copying through WriteWhole gives the decorations the same writing rule as the pages.
         std::string bytes;
-        if (!ReadWhole(source + files[index], bytes))
-            return false;
-        copy << bytes;
-        if (!copy.SaveTo(m_exportFolder + L"/" + files[index]))
+        if (!ReadWhole(source + files[index], bytes) ||
+            !WriteWhole(m_exportFolder + L"/" + files[index], bytes))
             return false;
     }
     return true;
